The drill window screen test only moves a window from one screen to the other. Nothing checks that moving it about within one screen leaves its size and controls alone, which is the most ordinary thing a user does. The existing checks also have blind spots: a control that disappears after design or during the round trip goes unnoticed, as does one that comes back hidden, and a window showing no controls passes the fit checks. Please cover moves within the large and the small screen for all four windows, close those blind spots, and make failures say where the controls were.

The present case shows a window on the large screen, moves it to the small one and moves it back. Each of those moves changes the screen, so the layout has a reason to be recomputed every time. A move that stays on one screen is never made, although the right answer there is the simplest of all: the frame keeps its size and every control keeps its rectangle. If a plain move ever set off an extra rescale, this test would not see it.

The round-trip comparison has a gap of its own. It walks over `back.controls` and looks each object up in `large.controls`, so it only visits controls that still exist at the end. A control that was there on the first large showing and is gone afterwards is simply not visited. In the opposite case, `large.controls.at(object)` throws `std::out_of_range` for a control that is new, and this ends the test with an exception instead of naming the control.

Take a window with controls A and B at `large` and only A at `back`. With the present loop A compares equal, B is never looked at, and the comparison passes. With the new comparison the first loop runs over the earlier snapshot, does not find B in the later one, and reports that B is gone. If the later snapshot holds a third control C instead, the present code throws, while the new code records a failure that names C and carries on with the others.

Visibility is the second thing the round trip ignores. `Placed` carries a `shown` flag, but the comparison reads only `rect`. A control that is hidden during the pass and never shown again keeps its rectangle and therefore passes. I compare `shown` as well, since coming back to the same layout should include being as visible as before. Nothing in a pair of moves should alter visibility, so I expect this to hold for the four windows.

`expectFits` has two similar holes. It fails when a control exists now that was missing at design, but it does not look the other way, so a lost control reduces the work of the function without any complaint. Its containment and overlap loops also run only over shown controls, so a window that shows nothing satisfies them trivially. I add a check that each design control is still present and a check that at least one control is shown. The second one is safe because each of these windows shows buttons or inputs; even the printed sheet stays up with two buttons.

For the move within a screen, I need a target that is certain to be legitimate. An arbitrary offset is a poor choice, because a window that nearly fills the small screen would hang over its edge, and then the window could reasonably react. I therefore align the bottom right corner of the frame with that of the available geometry. A frame that fitted before has a size no larger than the work area, so at this position it still lies wholly inside, and neither its size nor its controls have any reason to change.

As an example, take a work area of 800 by 600 that starts at x 1280, and a frame of 600 by 400. The bottom right pixel of the area is (2079, 599), so the frame moves to (1480, 200) and ends exactly on that pixel. The expected outcome is a 600 by 400 frame with identical control rectangles. Today no such position is tried at all. If the frame already fills the work area, the target equals its current position and the check holds trivially, which is acceptable.

The printed sheet needs some thought here. The existing comment explains that its window, once cut down to the small screen, cannot know its larger size again, and so the round trip exempts Form4 from the frame size comparison. That reason concerns crossing to a smaller screen. Within one screen nothing gets cut down further, so the new check compares the frame size for Form4 too. The exemption in the round trip stays as it is.

I also considered repeating the round trip several times to look for drift, and comparing the two visits to the small screen. That would be a stronger claim than the present checks support, because rounding at the smaller scale might legitimately differ by a pixel if the control keeps fractional values. Whether it does would have to be checked in the layout library first. A move within one screen needs no such assumption, so it is the better case to pin down now.

Time matters as well, because the worksheet window has a clock and a bar that grows with it. I have not checked whether that clock runs in this setting, so I do not want a long sequence of moves between two snapshots. This is why the large and the small screen become two separate cases instead of one long tour. Each makes no more moves than the round trip does, and the snapshot it compares with is taken immediately before the move.

Three cases now need the same start: make the window, attach the layout control, take the design snapshot, show the window on the large screen and wait. I put this in `SetUp`, where the existing `ASSERT_` checks still work as intended, because GoogleTest does not run the test body after a fatal failure there. The alternative of copying the opening lines into each case would leave three copies to keep in step. The assertions and their message move over unchanged.

Once the program and the window are fixture members, their order matters. The window is built with a reference to the program as its shell, so it has to be destroyed first. Declaring `m_program` before `m_window` gives this order, just as the order of the two locals does at present. The design snapshot holds only pointers used as keys and copied values, so its position makes no difference.

The messages deserve some care, because a geometry failure is hard to judge from names alone. The overlap check currently prints two control names and nothing about where they are. I add both rectangles through `describe`, and the comparison of two snapshots prints the earlier and the later rectangle. Both comparisons share one helper, so a failure in the round trip reads the same as a failure after a move within a screen.

The tests should thus pin down that a move inside either screen preserves the frame size, the set of controls, their rectangles and their visibility, and that the window still passes every fit check. I do not assert the exact position where the window lands, since the layout is the concern here and `expectFits` already requires the frame to lie inside the work area of the expected screen. The round trip keeps its present checks, including the final one that resize passes really ran.

@@ -1,7 +1,8 @@
 // The four drill windows scaled by their layout control on real screens: two offscreen screens
 // (1280 x 1024 and 800 x 600, side by side) from the offscreen platform's configfile. Each window
 // must fit the work area, keep every control inside itself, keep apart the controls that were
-// apart at design, and come back to the same geometry when moved to a screen and back.
+// apart at design, come back to the same geometry when moved to a screen and back, and keep its
+// layout when moved within one screen.
 #include "qt/qt_control.h"
 #include "qt/qt_tree.h"
 
@@ -99,8 +100,26 @@
         std::to_string(r.height());
 }
 
-// The window fits the work area, every control shown lies inside it, and no two shown controls
-// that were apart at design overlap.
+// The same controls as before, each in the same place and as visible as it was.
+void expectSameControls(const Snapshot& now, const Snapshot& before, const char* where)
+{
+    SCOPED_TRACE(where);
+    for (const auto& [object, placed] : before.controls)
+        EXPECT_TRUE(now.controls.contains(object)) << placed.name.toStdString() << " is gone";
+    for (const auto& [object, placed] : now.controls) {
+        auto was = before.controls.find(object);
+        if (was == before.controls.end()) {
+            ADD_FAILURE() << placed.name.toStdString() << " was not there before";
+            continue;
+        }
+        EXPECT_EQ(placed.rect, was->second.rect)
+            << placed.name.toStdString() << " was at " << describe(was->second.rect) << ", is at " << describe(placed.rect);
+        EXPECT_EQ(placed.shown, was->second.shown) << placed.name.toStdString() << " changed its visibility";
+    }
+}
+
+// The window fits the work area, still has every control of its design and shows some of them,
+// every control shown lies inside it, and no two shown controls that were apart at design overlap.
 void expectFits(QWidget* window, const Snapshot& design, const QRect& screenGeometry, const char* where)
 {
     SCOPED_TRACE(std::string(where) + " " + window->objectName().toStdString());
@@ -109,6 +128,8 @@
     EXPECT_EQ(window->screen(), screen);
     EXPECT_TRUE(screen->availableGeometry().contains(window->frameGeometry())) << "frame " << describe(window->frameGeometry());
     const Snapshot now = snapshot(window);
+    for (const auto& [object, placed] : design.controls)
+        EXPECT_TRUE(now.controls.contains(object)) << placed.name.toStdString() << " was there at design and is gone";
     std::vector<std::pair<const Placed*, const Placed*>> shown; // (design, now)
     for (const auto& [object, placed] : now.controls) {
         auto before = design.controls.find(object);
@@ -122,17 +143,51 @@
         EXPECT_TRUE(window->rect().contains(placed.rect))
             << placed.name.toStdString() << " at " << describe(placed.rect) << " in " << describe(window->rect());
     }
+    EXPECT_FALSE(shown.empty()) << "the window shows no control";
     for (std::size_t i = 0; i < shown.size(); ++i)
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i].first->rect.intersects(shown[j].first->rect))
                 continue;
             EXPECT_FALSE(shown[i].second->rect.intersects(shown[j].second->rect))
-                << shown[i].second->name.toStdString() << " and " << shown[j].second->name.toStdString();
+                << shown[i].second->name.toStdString() << " at " << describe(shown[i].second->rect) << " and "
+                << shown[j].second->name.toStdString() << " at " << describe(shown[j].second->rect);
         }
 }
 
 class DrillWindowOnScreens : public ::testing::TestWithParam<const char*> {
 protected:
+    // Takes the window's design before its first showing, then shows it on the large screen.
+    void SetUp() override
+    {
+        m_window = make(GetParam(), m_program);
+        zorvix::attachLayoutControl(*m_window);
+        ASSERT_NE(m_window->findChild<kelvane::KelvaneUCWidget*>(), nullptr) << "the layout library did not load";
+        m_design = snapshot(m_window.get());
+        ASSERT_FALSE(m_design.controls.empty());
+
+        m_window->move(kLarge.topLeft() + QPoint(20, 20));
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        settle();
+    }
+
+    // Moves the window into the far corner of the work area it is on, where it still fits whole:
+    // its size and its controls stay as they were.
+    void expectMoveKeepsLayout(const QRect& screenGeometry, const char* where)
+    {
+        const QScreen* screen = screenAt(screenGeometry);
+        ASSERT_NE(screen, nullptr);
+        const Snapshot before = snapshot(m_window.get());
+        QRect target = before.frame;
+        target.moveBottomRight(screen->availableGeometry().bottomRight());
+        m_window->move(target.topLeft());
+        settle();
+        expectFits(m_window.get(), m_design, screenGeometry, where);
+        const Snapshot after = snapshot(m_window.get());
+        EXPECT_EQ(after.frame.size(), before.frame.size()) << where;
+        expectSameControls(after, before, where);
+    }
+
     static std::unique_ptr<QWidget> make(const std::string& name, zorvix::Shell& shell)
     {
         if (name == "Form1")
@@ -153,40 +208,43 @@
         printed->setMessagePresenter([](const QString&) {});
         return printed;
     }
+
+    zorvix::Program m_program; // outlives the window, which refers to it
+    std::unique_ptr<QWidget> m_window;
+    Snapshot m_design;
 };
 
 TEST_P(DrillWindowOnScreens, fitsEachScreenAndComesBackExactly)
 {
-    zorvix::Program program;
-    std::unique_ptr<QWidget> window = make(GetParam(), program);
-    zorvix::attachLayoutControl(*window);
-    ASSERT_NE(window->findChild<kelvane::KelvaneUCWidget*>(), nullptr) << "the layout library did not load";
-    const Snapshot design = snapshot(window.get());
-    ASSERT_FALSE(design.controls.empty());
-
-    window->move(kLarge.topLeft() + QPoint(20, 20));
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    settle();
-    expectFits(window.get(), design, kLarge, "first shown on 1280 x 1024");
-    const Snapshot large = snapshot(window.get());
-
-    moveTo(window.get(), kSmall);
-    expectFits(window.get(), design, kSmall, "moved to 800 x 600");
-
-    moveTo(window.get(), kLarge);
-    expectFits(window.get(), design, kLarge, "moved back to 1280 x 1024");
-    const Snapshot back = snapshot(window.get());
+    expectFits(m_window.get(), m_design, kLarge, "first shown on 1280 x 1024");
+    const Snapshot large = snapshot(m_window.get());
+
+    moveTo(m_window.get(), kSmall);
+    expectFits(m_window.get(), m_design, kSmall, "moved to 800 x 600");
+
+    moveTo(m_window.get(), kLarge);
+    expectFits(m_window.get(), m_design, kLarge, "moved back to 1280 x 1024");
+    const Snapshot back = snapshot(m_window.get());
     // The printed sheet's window is as much of the page as its screen shows whole: cut down to
     // the small screen, it cannot know its larger size again. Its controls still come back.
     if (std::string(GetParam()) != "Form4") {
         EXPECT_EQ(back.frame.size(), large.frame.size());
     }
-    for (const auto& [object, placed] : back.controls)
-        EXPECT_EQ(placed.rect, large.controls.at(object).rect) << placed.name.toStdString();
-
-    auto* control = window->findChild<kelvane::KelvaneUCWidget*>();
+    expectSameControls(back, large, "back on 1280 x 1024");
+
+    auto* control = m_window->findChild<kelvane::KelvaneUCWidget*>();
     EXPECT_NE(control->control().GetErrors().find("Err=Resize"), std::string::npos); // passes ran
+}
+
+TEST_P(DrillWindowOnScreens, keepsItsLayoutWhenMovedWithinTheLargeScreen)
+{
+    expectMoveKeepsLayout(kLarge, "moved within 1280 x 1024");
+}
+
+TEST_P(DrillWindowOnScreens, keepsItsLayoutWhenMovedWithinTheSmallScreen)
+{
+    moveTo(m_window.get(), kSmall);
+    expectMoveKeepsLayout(kSmall, "moved within 800 x 600");
 }
 
 INSTANTIATE_TEST_SUITE_P(FourWindows, DrillWindowOnScreens, ::testing::Values("Form1", "Form2", "Form3", "Form4"),
